The remote tests check the ssh argument vector and the shell quoting only as strings. The one place that starts a process from a built vector connects as "nokey", expects a refusal and throws standard output away, so no test here shows that quoted text survives a real remote shell. I want a built command run on the loopback server as the accepted user, with text full of shell syntax coming back unchanged. The vector checks should also notice a lost caller option, and cover a connection that has no command. The present checks must all stay.

What matters about `sshCommand` and `shellQuote` is what happens on the far side: the remote shell must receive the text the caller meant. Today the tests approach that from two ends that never meet. One test compares the vector with expected strings, and the loopback test runs a vector that is supposed to be turned away.

The string comparison is exact but narrow. For `me@devbox:2200` and the command built with `shellQuote("it's")`, it expects the last argument to be `echo 'it'\''s'`. That states what the quoting produces for one embedded quote. It doesn't show that a shell reads the result back as the original text, and it says nothing about a dollar sign, a backtick or a double space.

The loopback test does spawn ssh from a built vector, but only for the destination `nokey` with the command `true`. It passes `G_SPAWN_STDOUT_TO_DEV_NULL`, so even a command that did run would leave nothing to compare. The check on `$HOME` next to it goes through `server->run`, which takes a command string and uses the wrapper. Whether that helper calls `sshCommand` internally still has to be checked, and I don't want the coverage to depend on it.

The server already offers what I need. The wrapper accepts "remote" with a known key and "nokey" with an unknown one, so the same steps that produce the refusal can produce a successful session. The missing parts are a destination parsed from `remote`, a command that prints its argument, and captured standard output.

Those steps are mostly plumbing: set `TALVANE_SSH`, build the vector, clear the variable, turn the strings into a null-terminated `char*` array, spawn, and free the buffers. Copying them into a second test would leave two places where the variable could leak or a pointer could dangle. I therefore move them into a helper, `runThrough`, which takes the ssh program, the destination and the command.

The helper returns an optional `Outcome` holding whether the exit status was zero, the standard output and the standard error. An absent value means the process could not be started at all. That keeps the distinction the present test makes between `g_spawn_sync` failing and ssh exiting non-zero, and each caller can assert on it before reading anything else.

I considered calling `server->run` with a quoted command instead, which would be shorter. It returns only the standard output, or empty, so a failed login and a command that printed nothing would look the same. It would also leave open whether the vector from `sshCommand` was the thing being exercised. Going through `runThrough` settles that and puts ssh's own error text into the failure message.

The environment handling stays as it is: the variable is set just before `sshCommand` and cleared straight after. The vector is a local of the helper and stays alive through the spawn, so the pointers in `args` remain valid. GLib returns no output buffers when the spawn itself fails, so the early return has nothing to free. On the normal path both buffers are copied into strings and then released.

For the text I choose `it's`, two spaces, `"$HOME"` in double quotes, a backtick pair around `id`, a semicolon, an asterisk, a backslash and a hash. Each has its own way to go wrong. An unprotected `$HOME` would expand to the second home directory, the backticks would run `id`, and the semicolon would end the command. The double space matters because `printf %s` given several words joins them without any separator, so splitting also changes the output.

With `shellQuote` working as its comment describes, the remote shell sees one single-quoted word that closes and reopens around the apostrophe, and `printf %s` writes the text back with no trailing newline. The comparison can then be exact, with no trimming. Under the present tests this input is never sent anywhere; under the new one, `out` must equal the text and the exit status must be zero. I leave a newline out of the text because the case already covers the characters I care about.

The refusal keeps its meaning. For `nokey`, the present code expects `g_spawn_check_wait_status` to be false and the error text to contain `Permission denied`. With the helper, `refused->ok` must be false and `refused->err` must contain the same words. I also assert that `nokey` parsed before dereferencing it, which the present code skips. Standard output is now captured there rather than discarded, but the test makes no claim about it.

The vector test has two smaller gaps that belong to the same question. It passes `-N` as an option but never looks for it, so `sshCommand` could drop the caller's options and still pass. A search for `-N` next to the ones for `BatchMode=yes` and `2200` closes that. The existing position check on `--` already fixes the end of the vector as the separator, the host and the command, so finding `-N` anywhere means it comes before them.

The other gap is the call without a command. The header says the command goes in only when it is not empty, yet nothing here pins that. For `me@devbox:2200` with no options and no command, the vector should end in `--` and `me@devbox`. An empty string appended after the host would make `back()` empty and fail the check. I assert the size first, because the check indexes from the end.

The new case starts its own server in its own temporary folder, as the existing one does. That costs another sshd start, but the two cases stay independent and report a missing sshd in the same way, through `why`. The opening comment says that only the last test spawns a process, which stops being true, so it has to name the `LoopbackSshd` tests instead. The standard headers for the environment calls, optionals, strings and vectors come in directly, since the helper leans on them.

@@ -1,10 +1,11 @@
 /*
  * Checks that destinations parse to a canonical text or are refused, and how the ssh argument
  * vector is built around a parsed destination. It also checks that remote host records kept in a
- * settings store stay one per destination and skip unreadable entries. The last test confirms that
- * the loopback sshd, which the other remote tests rely on, behaves like a remote account. Parsing,
- * command building and the record calls are direct function calls. Only the last test spawns a
- * process, using the ssh wrapper that TALVANE_SSH names while the command is built.
+ * settings store stay one per destination and skip unreadable entries. The LoopbackSshd tests
+ * confirm that the loopback sshd, which the other remote tests rely on, behaves like a remote
+ * account, and that a built command reaches its shell intact. Parsing, command building and the
+ * record calls are direct function calls. Only the LoopbackSshd tests spawn processes, using the
+ * ssh wrapper that TALVANE_SSH names while the command is built.
  */
 #include "remote/destination.h"
 
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "remote/remote_hosts.h"
 #include "support/loopback_sshd.h"
@@ -19,6 +24,43 @@
 
 namespace talvane::remote {
 namespace {
+
+// What a finished ssh process left behind.
+struct Outcome {
+  bool ok = false;  // it exited with status zero
+  std::string out;
+  std::string err;
+};
+
+// Builds the command for `to` with TALVANE_SSH naming `ssh`, and runs it to its end. Absent when
+// the process could not be started.
+std::optional<Outcome> runThrough(const std::string& ssh, const Destination& to,
+                                  const std::string& command) {
+  // The variable is cleared straight after the command is built, so later tests in the same
+  // process do not inherit it.
+  ::setenv("TALVANE_SSH", ssh.c_str(), 1);
+  auto argv = sshCommand(to, {}, command);
+  ::unsetenv("TALVANE_SSH");
+  std::vector<char*> args;
+  // g_spawn_sync needs a null-terminated char* array. These pointers point into argv's strings, so
+  // argv must outlive the call.
+  for (auto& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  gchar* out = nullptr;
+  gchar* err = nullptr;
+  gint status = 0;
+  if (!g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err,
+                    &status, nullptr)) {
+    return std::nullopt;
+  }
+  Outcome outcome;
+  outcome.ok = g_spawn_check_wait_status(status, nullptr);
+  outcome.out = out ? out : "";
+  outcome.err = err ? err : "";
+  g_free(out);
+  g_free(err);
+  return outcome;
+}
 
 TEST(Destination, ReadsWhatSshTakesAndRefusesWhatItCouldMisread) {
   struct Case {
@@ -74,6 +116,12 @@
   // BatchMode=yes is the ssh option that turns off interactive prompts.
   EXPECT_NE(std::find(argv.begin(), argv.end(), "BatchMode=yes"), argv.end());
   EXPECT_NE(std::find(argv.begin(), argv.end(), "2200"), argv.end());
+  EXPECT_NE(std::find(argv.begin(), argv.end(), "-N"), argv.end());
+  // Without a command the vector ends at the host: no empty argument follows it.
+  auto bare = sshCommand(*to, {});
+  ASSERT_GE(bare.size(), 2u);
+  EXPECT_EQ(bare[bare.size() - 2], "--");
+  EXPECT_EQ(bare.back(), "me@devbox");
 }
 
 TEST(RemoteHosts, KeepsOneEntryPerDestinationAndSkipsWhatDoesNotRead) {
@@ -105,25 +153,30 @@
   ASSERT_TRUE(server) << why;
   EXPECT_EQ(server->run("printf %s \"$HOME\""), server->remoteHome());
   auto nokey = Destination::parse("nokey");
-  ::setenv("TALVANE_SSH", server->wrapper().c_str(), 1);
-  // The command is built while TALVANE_SSH points at the server's wrapper. The variable is cleared
-  // straight after, so later tests in the same process do not inherit it.
-  auto argv = sshCommand(*nokey, {}, "true");
-  ::unsetenv("TALVANE_SSH");
-  std::vector<char*> args;
-  // g_spawn_sync needs a null-terminated char* array. These pointers point into argv's strings, so
-  // argv must outlive the call.
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  gchar* err = nullptr;
-  gint status = 0;
-  ASSERT_TRUE(g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr,
-                           nullptr, nullptr, &err, &status, nullptr));
+  ASSERT_TRUE(nokey);
+  auto refused = runThrough(server->wrapper(), *nokey, "true");
+  ASSERT_TRUE(refused);
   // "nokey" has no key on the server, so ssh must exit non-zero and print Permission denied on
   // stderr.
-  EXPECT_FALSE(g_spawn_check_wait_status(status, nullptr));
-  EXPECT_NE(std::string(err ? err : "").find("Permission denied"), std::string::npos) << err;
-  g_free(err);
+  EXPECT_FALSE(refused->ok);
+  EXPECT_NE(refused->err.find("Permission denied"), std::string::npos) << refused->err;
+}
+
+// The argument vector and the quoting together, against a real shell: text full of shell syntax
+// arrives as one word, with nothing in it expanded, split or run.
+TEST(LoopbackSshd, HandsQuotedTextToTheRemoteShellUnchanged) {
+  testing::TempDir dir;
+  std::string why;
+  auto server = testing::LoopbackSshd::start(dir.path(), &why);
+  ASSERT_TRUE(server) << why;
+  auto remote = Destination::parse("remote");
+  ASSERT_TRUE(remote);
+  // printf joins several words without a space, so the double space would not survive splitting.
+  const std::string text = "it's  \"$HOME\" `id` ; * \\ #";
+  auto printed = runThrough(server->wrapper(), *remote, "printf %s " + shellQuote(text));
+  ASSERT_TRUE(printed);
+  EXPECT_TRUE(printed->ok) << printed->err;
+  EXPECT_EQ(printed->out, text);
 }
 
 }  // namespace
